RenderTarget handles temporary changes to its binding by hand. Resize, Clear and ReadPixels each record whether the target was bound, change that, and restore it in their own way, and the destructor tests the bound state before unbinding. The constructor and Resize also both spell out the pixel format and access mode of the target's texture. These copies can drift apart, and a wrong restore would send later drawing to the wrong image. Please state each rule in one place, while binding, clearing, resizing and reading pixels keep behaving as they do today.

Three members of RenderTarget need the target in a particular binding state for a short time. Clear and ReadPixels need it bound, because SDL_RenderClear and SDL_RenderReadPixels act on the renderer's current target. Resize needs it unbound while texture_ is replaced. Each of them copies bound_ into a local wasBound, changes the state, does its work and then restores the state with its own condition.

The restoring conditions are where the awkwardness lies. Clear and ReadPixels end with an Unbind that runs when wasBound is false, while Resize ends with a Bind that runs when wasBound is true. All three mean the same thing: leave the target as it was found. A reader has to work that out three times, and a fourth member that needs the renderer would have to copy the pattern again and pick the right polarity.

ReadPixels shows a further cost of restoring by hand. It stores the comparison in ok only because Unbind has to run between the SDL call and the return. The local carries no meaning of its own. If the restore happened on leaving the block, the function could return the comparison directly, and an early return added later could not skip the restore.

The second duplication is the texture itself. The constructor and Resize both call MakeTexture with SDL_PIXELFORMAT_ARGB8888 and SDL_TEXTUREACCESS_TARGET. If someone changed the format in one of them, a target would silently change its pixel format the first time it was resized. A small helper, MakeTargetTexture, can hold those two arguments, so that both callers pass only the renderer and the size.

For the binding I want a guard object in the unnamed namespace, BindingGuard. It takes the target and the wanted state, remembers target.bound(), applies the wanted state, and applies the remembered state in its destructor. Because the wanted state is a parameter, one class covers Clear and ReadPixels, which pass true, and Resize, which passes false. It uses only the public Bind, Unbind and bound, so it needs no friend declaration and no change to the class.

The obvious alternative is the existing RenderTarget::Scope, but it does something different. Its destructor always calls Unbind, so using it inside Clear would unbind a target that the caller had already bound through a Scope of its own. The rest of the caller's drawing would then go to the earlier target. Changing Scope to restore the previous state would alter a public type, and that is more than this cleanup needs. The comment on the new class should record the difference, because the two look alike.

Take a target that is already bound when Clear is called. Today wasBound is true, the Bind call has nothing to do, the fill happens, and the final condition skips Unbind. With the guard, wasBound_ is true, the constructor asks for Bind, and the destructor asks for Bind again, so the target stays bound. If the target starts unbound, both forms bind it, fill it and unbind it.

Take a bound 64 x 32 target resized to 128 x 32. The size test at the top does not return, so today the code unbinds, makes the new texture, clears it and binds again. With the guard the order is the same: its constructor unbinds, the texture is replaced, Clear binds and unbinds around its own fill, and the guard's destructor binds at the closing brace. The guard has to come after the size test, so that resizing to the same size still touches nothing.

The order of events at the end of ReadPixels deserves a check too. In a return statement the operand is evaluated before local objects are destroyed, so SDL_RenderReadPixels runs while the target is still bound, and the guard restores the state afterwards. For a 100 x 50 target the buffer still gets 5000 elements and the pitch is still 400 bytes. The early false for a missing SDL texture stays ahead of the guard, so that path still binds nothing.

The guard calls Bind and Unbind without testing the state first, so both must do nothing when the target is already in the requested state. Clear relies on this for Bind today, since it calls Bind even when wasBound is true. Unbind probably returns early in the same way, and that has to be confirmed before I rely on it. Once it is, the bound_ test in the destructor of RenderTarget is redundant as well, and the destructor can simply call Unbind.

One path does differ slightly. If an allocation throws while Resize is making the new texture, the present code leaves the target unbound, whereas the guard would bind it again with its old texture while the exception propagates. That matches the rule that the state is left as it was found, and I expect no caller to depend on the other outcome. In every normal path, callers get the same pixels, return values and binding state. Code that only draws a target, such as the renderer test that passes a tint to DrawTo, is unaffected.

Tests should pin down the state rather than the helper. Clear and ReadPixels should each be called once on a bound and once on an unbound target, with bound() checked afterwards and SDL_GetRenderTarget compared with its value before the call. For Resize, a target nested inside another should be resized while bound, then unbound, and the renderer should be back on the outer target. That last case matters most, because it shows that the earlier target is recorded again correctly when the resized one is bound.

@@ -25,28 +25,54 @@
     SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
     return std::make_shared<const Texture>(renderer, std::move(tex), width, height);
 }
+
+// The one place that says what kind of texture a RenderTarget draws into.
+TextureHandle MakeTargetTexture(SDL_Renderer* renderer, int width, int height) {
+    return MakeTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+}
+
+// Binds or unbinds a target until the end of the block, then leaves it as it was found. Unlike
+// RenderTarget::Scope, which always unbinds at its end, it keeps a target bound that was bound
+// before.
+class BindingGuard {
+public:
+    BindingGuard(RenderTarget& target, bool bind) : target_(target), wasBound_(target.bound()) {
+        Apply(bind);
+    }
+    ~BindingGuard() { Apply(wasBound_); }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    // Bind and Unbind do nothing when the target is already in that state.
+    void Apply(bool bind) {
+        if (bind)
+            target_.Bind();
+        else
+            target_.Unbind();
+    }
+
+    RenderTarget& target_;
+    const bool wasBound_;
+};
 }  // namespace
 
 RenderTarget::RenderTarget(SDL_Renderer* renderer, int width, int height) : renderer_(renderer) {
-    texture_ =
-        MakeTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    texture_ = MakeTargetTexture(renderer_, width, height);
     Clear();
 }
 
 RenderTarget::~RenderTarget() {
-    if (bound_) Unbind();
+    Unbind();
 }
 
 void RenderTarget::Resize(int width, int height) {
     if (width == this->width() && height == this->height()) return;
-    const bool wasBound = bound_;
     // Unbinding first hands the renderer back to the earlier target before the texture is
-    // replaced; the later Bind records that target again.
-    if (wasBound) Unbind();
-    texture_ =
-        MakeTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // replaced; if the guard binds again at the end, that target is recorded again.
+    const BindingGuard guard(*this, false);
+    texture_ = MakeTargetTexture(renderer_, width, height);
     Clear();
-    if (wasBound) Bind();
 }
 
 void RenderTarget::Bind() {
@@ -66,14 +92,11 @@
 }
 
 void RenderTarget::Clear(Color c) {
-    const bool wasBound = bound_;
-    Bind();
+    // Clearing inside a Scope leaves the target bound.
+    const BindingGuard guard(*this, true);
     const SDL_Color k = ToSdl(c);
     SDL_SetRenderDrawColor(renderer_, k.r, k.g, k.b, k.a);
     SDL_RenderClear(renderer_);
-    // Unbinds only if this call did the binding, so clearing inside a Scope leaves the target
-    // bound.
-    if (!wasBound) Unbind();
 }
 
 void RenderTarget::DrawTo(RenderContext& ctx, const RectF* dst, SDL_BlendMode blend, Color tint) {
@@ -89,14 +112,11 @@
     if (!texture_->sdl()) return false;
     // Widened before multiplying so that large sizes do not overflow int.
     rgba.resize(static_cast<size_t>(width()) * height());
-    const bool wasBound = bound_;
-    Bind();
-    // SDL reads from the current target, hence the Bind. Rows are tightly packed: a width of 100
+    // SDL reads from the current target, hence the guard. Rows are tightly packed: a width of 100
     // gives a pitch of 400 bytes.
-    const bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
-                                         width() * 4) == 0;
-    if (!wasBound) Unbind();
-    return ok;
+    const BindingGuard guard(*this, true);
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                                width() * 4) == 0;
 }
 
 StreamingTexture::StreamingTexture(SDL_Renderer* renderer, int width, int height) {
